The firing-range test checks only the crater's middle sample when a shell digs, so a shell that also altered ground far across the range would pass. While shells still dig, the test should also fail if height samples well away from the burst change.

While `below` is under 2 m, the test compares a single sample: `dent`, the drop at the burst's own `row` and `column`, must be within 1e-3 of `BurstDepth`. Nothing in that branch looks at the rest of the height map. The other branch, for ground already 2 m down, is stricter and requires all of `Cells` to equal `before.Cells`. A crater written with a wrong offset or an oversized block could therefore go unnoticed on every shell that digs, provided the middle sample came out right.

I can't reuse the whole-map comparison in the digging branch, because a crater legitimately changes samples there. Pinning the exact shape of the crater would tie this test to details that probably belong to tests of the height-map editor. Instead, I count the changed samples outside a square round the burst and expect none. The square reaches 10 samples each way, which is 20 m on this 2 m grid. That is my own generous allowance for a dent 0.135 m deep, not a measured crater radius. It should hold for a small crater, but it still has to be checked against the editor's block size.

Suppose a shell bursts at row 70, column 64 and lowers that sample by 0.135 m, but also changes the sample at row 10, column 10. Today `EXPECT_NEAR` passes and `dug` goes up. With the new check the count is 1, so the test fails. A change at row 73, column 66 lies inside the square and leaves the count at 0, as an ordinary crater should. A sample exactly 10 rows away is still tolerated, while one 11 rows away is counted.

Exact float comparison is right here, because untouched samples should keep their values, and the 2 m branch already compares heights that way. Both blocks come from `GetHeights()` over the same map, so their dimensions match. The existing depth check stays, and the new one reports how many distant samples moved.

@@ -20,6 +20,20 @@
 
 // A small crater lowers its middle sample by 1.5 × 0.003 of the 30 m height.
 constexpr float BurstDepth = 0.135f;
+// Samples each way from a burst, 20 m at 2 m apart: ample room for a small crater.
+constexpr int CraterRoom = 10;
+
+// How many samples outside the square of CraterRoom round the burst's cell have changed.
+int ChangedAwayFrom(int row, int column, const HeightBlock& before, const HeightBlock& after) {
+    int changed = 0;
+    for (int r = 0; r < before.Rows; ++r) {
+        for (int c = 0; c < before.Columns; ++c) {
+            const bool beside = std::abs(r - row) <= CraterRoom && std::abs(c - column) <= CraterRoom;
+            if (!beside && after(r, c) != before(r, c)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(CraterRange, ThePlayersTankShellsDigWhereTheyBurstDownToTwoMetresBelowTheStartingGround) {
     TestWorld w = TestWorld::Load("tests/scenes/world/crater_range.json");
@@ -64,6 +78,8 @@
         }
         if (below < 2.f) {
             EXPECT_NEAR(dent, BurstDepth, 1e-3f) << below << " m down";
+            EXPECT_EQ(ChangedAwayFrom(row, column, before, data.GetHeights()), 0)
+                << "the ground well away from the burst stays as it is";
             ++dug;
         } else {
             EXPECT_EQ(data.GetHeights().Cells, before.Cells) << "2 m down: the ground stays as it is";
